The registration tests build their accepted record with entry addresses as bare decimals, while the export table they are checked against is in hex. A reader has to convert 12288 by hand to learn which entry point a key announces. Let the accepted record say which export each entry key announces, with the record text unchanged. On that basis, cover every entry point the host drives: its own export must be accepted without a warning, and another driven entry point's export must leave the record usable but draw the warning that names both. A mix-up in one pairing would then be caught.

The accepted record in the Record constructor gives five entry keys a nonzero address: useproaddres is "8192", banproaddres is "4096", unitproaddres is "12288", setproaddres is "16384" and PmDealFunc is "20480". These are decimal because the record carries decimal numbers, but kExports writes its addresses in hex. The comment above the members converts two of them, 8192 to _AppStart and 20480 to _OnPluginMessage, and leaves the other three to the reader.

That is awkward in itself, and it also makes a wider test unpleasant to write. kDrivenEntries pairs each of these five keys with the export the host expects there, and the checker warns when a key announces a different export. The suite probably pins that warning for useproaddres alone. A swapped pair among the other four, say banproaddres and unitproaddres, should show up as warnings on the accepted record, but nothing would pin the wording and the expected name for each key.

The first thing I want is a way to get an address from an export name. A small function, AddressOf, looks the name up in kExports and returns the address as decimal text, which is the raw JSON that Set and the member list take. With it the constructor can say that banproaddres announces _AppEnd. The text of the record stays the same: AddressOf("_AppEnd") gives "4096" and AddressOf("_AppStart") gives "8192", exactly the literals that stand there now. Tests that start from the accepted record therefore feed the checker the same bytes as before.

I considered just extending the comment with the three missing conversions. That would help a reader, but a comment can drift from the table, and a loop over the driven entries could not use it. Writing hex in the record is not possible either, since JSON has no hex numbers. A new method on Record that takes an export name is another option, but Set already replaces a member, so a function that returns the value composes with it and leaves the class smaller.

There is one limit to respect. A record writes an address above 2 GiB as a negative number, because the checker wants a 32-bit signed integer. std::to_string on the unsigned address would print such an address as a large positive number. Every address in kExports lies far below that limit, so AddressOf does not need the negative form, and its comment says why. A misspelt export name is the other risk: silently returning "0" would announce nothing and make a case test something else. I let the function call ADD_FAILURE with the name, so the mistake shows at once.

For the new coverage I let two loops run over kDrivenEntries. The outer one picks the key and its expected export, and the inner one picks the export to announce. Five entries give 25 combinations, of which five match and 20 do not. Using the table from the header means that the test expects the same pairing the rest of the program is given, and an entry added there later is covered without a second list, provided that kExports and the accepted record know it too.

An example of a mismatch is banproaddres announcing _AppStart. The record then holds 8192 under that key, the same address that useproaddres already has. Sharing an address should be harmless, because each key is compared with its own expected export. The report must stay Ok(), and its only warning must read "banproaddres" announces the export _AppStart, not _AppEnd, with the key in double quotes. With the present literals, writing this case means knowing that 8192 stands for _AppStart.

An example of a match is unitproaddres announcing _AppUnload. AddressOf returns "12288", so Set puts back the value the accepted record already has, and the expected list of warnings is empty. I keep these five combinations in the loop instead of skipping them, because they show that the warning depends on the pairing and does not appear for every nonzero address.

Beyond the warnings, the test should pin the name the report stores for the key. AnnouncedEntry has an exportName for the export at the announced address, and that must be the announced export even when it is the wrong one. Finding the entry by position would tie the loop to the order of the list, so I add a second helper, ExportOf, which searches report.entries by key. It also fails the test when the key has no entry, so a missing entry is not mistaken for an entry without an export.

I compare the full list of warnings and not just search for the expected text, so an extra warning would fail as well. SCOPED_TRACE names the key and the announced export, since a bare failure inside two loops would not say which combination broke. I leave out a driven key that announces 0, because whether the host should warn there is a separate question that these pairings do not answer. The checker itself needs no change for any of this.

@@ -25,12 +25,22 @@
 // Matches at position 0 only, so api1 and api2 are known and x is not.
 bool Known(std::string_view name) { return name.rfind("api", 0) == 0; }
 
+// The address of an export in kExports, in the decimal form a record uses. All of them lie below
+// 2 GiB, so none needs the negative form.
+std::string AddressOf(std::string_view exportName) {
+  for (const ExportInfo& e : kExports) {
+    if (e.name == exportName) return std::to_string(e.address);
+  }
+  ADD_FAILURE() << "no export " << exportName << " in kExports";
+  return "0";
+}
+
 // A record the host accepts, member by member, so a case can change one.
 class Record {
  public:
   Record() {
-    // Addresses are decimal here and hex in kExports: 8192 is 0x2000, _AppStart, and 20480 is
-    // 0x5000, _OnPluginMessage. A 0 is accepted without an export at that address.
+    // The keys in kDrivenEntries announce the export the host expects of them. A 0 is accepted
+    // without an export at that address.
     members_ = {
         {"sdkv", "\"5.1.7\""},
         {"appname", "\"名\""},
@@ -39,15 +49,15 @@
         {"describe", "\"d\""},
         {"getticketaddres", "0"},
         {"getvefcodeaddres", "0"},
-        {"useproaddres", "8192"},
-        {"banproaddres", "4096"},
-        {"unitproaddres", "12288"},
-        {"setproaddres", "16384"},
+        {"useproaddres", AddressOf("_AppStart")},
+        {"banproaddres", AddressOf("_AppEnd")},
+        {"unitproaddres", AddressOf("_AppUnload")},
+        {"setproaddres", AddressOf("_ControlPanel")},
         {"friendmsaddres", "0"},
         {"groupmsaddres", "0"},
         {"ChannelFunc", "0"},
         {"eventmsaddres", "0"},
-        {"PmDealFunc", "20480"},
+        {"PmDealFunc", AddressOf("_OnPluginMessage")},
         {"data", "{\"needapilist\":{\"api1\":{\"desc\":\"why\"},\"api2\":{\"desc\":\"why\"}}}"},
     };
   }
@@ -98,6 +108,15 @@
     if (f.error == errors) out.push_back(f.text);
   }
   return out;
+}
+
+// The export name the report gives an entry key, wherever the entry stands in the list.
+std::string ExportOf(const RegistrationReport& report, std::string_view key) {
+  for (const AnnouncedEntry& entry : report.entries) {
+    if (entry.key == key) return entry.exportName;
+  }
+  ADD_FAILURE() << "no entry " << key << " in the report";
+  return {};
 }
 
 TEST(RegistrationCheck, AcceptsARecordTheHostCanUse) {
@@ -213,6 +232,27 @@
   EXPECT_EQ(report.permissions, (std::vector<std::string>{"api1", "api1"}));
 }
 
+TEST(RegistrationCheck, EveryDrivenKeyIsComparedWithItsOwnExport) {
+  for (const DrivenEntry& driven : kDrivenEntries) {
+    for (const DrivenEntry& other : kDrivenEntries) {
+      const std::string key = driven.key;
+      const std::string expected = driven.exportName;
+      const std::string announced = other.exportName;
+      SCOPED_TRACE(key + " announces " + announced);
+      RegistrationReport report = Check(Record().Set(key, AddressOf(announced)).Text());
+      EXPECT_TRUE(report.Ok());
+      EXPECT_EQ(ExportOf(report, key), announced);
+      // With its own export the key is as in the accepted record, so no warning is due.
+      std::vector<std::string> warnings;
+      if (announced != expected) {
+        warnings.push_back("\"" + key + "\" announces the export " + announced + ", not " +
+                           expected);
+      }
+      EXPECT_EQ(Texts(report, false), warnings);
+    }
+  }
+}
+
 TEST(RegistrationCheck, KeysWrittenTwiceOutsideThePermissionsAreNamedWithTheirPlace) {
   // Position 1 is just after the opening brace, so appv comes first as 0 and again later as 1.0.
   RegistrationReport report = Check(Record().Text().insert(1, "\"appv\":\"0\","));
